The text fields in the Find and Replace dialogs are drawn as drop-down boxes, but their lists are always empty, so repeating an earlier search or replacement means typing it again. Let both fields offer the texts confirmed earlier in the same run of the program, the latest first, with no text listed twice and no more than ten per field. Find and Replace should share the search texts. The fields must still open empty, typing must not be completed or altered from the list, a long text must not widen the dialog, and Cancel must add nothing.

The helper `text_box` builds an editable `QComboBox`, gives it a name and a minimum width of 260, and returns it without adding an item. `Combo1`, the search field, and `Combo2`, the replacement field, both come from it. Each therefore has an arrow that promises a list, yet there is nothing to open. The widget already suggests the feature; only its contents are missing.

The cause is that no earlier text is kept in a form that a list could use. `store()` writes the search text to `state.find_string` and, in the Replace shape, the replacement to `state.replace_string`. Each of these is a single string, so every confirmed search overwrites the one before it. If I search for `clk_div` and then for `reset_n`, only `reset_n` remains.

The history has to outlive the dialog, because the combo boxes belong to it and are deleted with it. The shared `IdeState` would be the natural home, but it has no field for a list, and I want this change to stay inside the dialog's own source. I therefore keep two lists in the file's anonymous namespace, each a function-local static behind a small accessor. They last as long as the process and are not saved, which suits a convenience of this kind.

I use one list for search texts and another for replacements. The search list serves both shapes of the dialog, since a text looked up with Find is often the one that the user wants to replace next. The replacement list is touched only in the Replace shape. That matches the existing rule in `store()`, where a Find leaves the stored replacement alone.

`store()` is the right place to remember a text. Both `ok()` and `change_all()` go through it, so one call there covers both buttons. `cancel()` does not call it, so an abandoned text never enters a list. Hooking into the text fields' own signals would be worse, because it would also collect half-typed texts and texts that the user then cancels.

The order is latest first. A text that is already present moves to the head instead of appearing twice. After `clk_div`, `reset_n` and `clk_div` again, the list reads `clk_div`, `reset_n`. The comparison respects letter case, because `Clk` and `clk` are different searches once "Case sensitive" is ticked. Merging them would lose one of the two spellings.

The limit is ten texts per field, which keeps the list short enough to scan. After eleven different searches, `t1` to `t11`, the head is `t11`, the last row is `t2`, and `t1` is gone. An empty text is not remembered. An empty replacement is a legitimate way to delete matches, but a blank row would offer nothing that the empty field does not already give.

Filling the box needs some care. When items are added to an empty `QComboBox`, the first one becomes current, and in an editable box its text appears in the field. Today the field opens empty, and code that opens a dialog and reads `find_text()` probably relies on that. So I note the field's text before filling, reset the current index to -1 afterwards, and then put the text back. With `reset_n` remembered, a new Find dialog still returns an empty string from `find_text()`, while its list has one row instead of none.

The same filling helper also runs at the end of the storing step. A caller could show the same dialog object a second time, and a list filled only during construction would then lack the text just confirmed. Because the helper restores the field, `find_text()` and `replace_text()` still return what the user typed once OK has run, which matters to any caller that reads them after the dialog closes.

Once the box has items, Qt's default behaviour for editable combo boxes starts to matter. The built-in completer completes inline and ignores case. With `Counter` in the list, typing `cou` would extend to a remembered word, and Enter would then search for something that the user did not type. While the list is empty this does no harm, but it would become a real fault now. I remove the completer, so typed text stays as typed, and the list is used only when the user picks from it.

I also set the insert policy to `NoInsert`. By default an editable box appends the typed text to its own list when Enter is pressed, which would make a second, unordered way into the list beside `store()`. With that policy, the rows come only from the remembered texts, with their order, limit and duplicate rule intact.

The dialog's width needs attention as well. By default a combo box sizes itself to its contents when it is first shown, so one long remembered text would stretch the whole dialog the next time it opens. I choose the size policy that ignores the width of the items, and the existing minimum of 260 continues to apply. A long row may be cut off in the open list, but picking it puts the full text in the field.

I considered restoring "Case sensitive" and "Whole words only" together with a picked text, and I decided against it. The box also reports an activation when a typed text happens to match a row and Enter is pressed, so ticks that the user has just set could be reversed right before the search. The options therefore stay as the user sets them. The lists hold the text as typed, while the stored settings are still converted to Latin-1, so a picked text goes through the same conversion as one typed again.

A test should confirm two searches with OK, open a third dialog, and check that `Combo1` lists them latest first while its text is empty. It should repeat one search and check that there is no second row, confirm eleven different texts and expect ten rows, and cancel a typed text and expect the list to be unchanged. A Replace confirmed through `change_all()` should fill both lists, and a later Find should leave the replacement list alone. Because the lists last for the whole process, such tests should use texts of their own and compare the first rows, and not assume that the lists start empty.

@@ -3,7 +3,9 @@
  * settings kept in the shell's state. The constructor makes the fields and connects the buttons;
  * the widgets only Replace has stay null in the Find shape, so the getters that read them test for
  * null first. OK and Change All both go through the same storing step before they close the
- * dialog, while Cancel closes it and leaves the stored settings as they were.
+ * dialog, while Cancel closes it and leaves the stored settings as they were. The storing step also
+ * remembers the texts, which the drop-down lists of the text fields then offer again for as long as
+ * the program runs.
  */
 #include "ide/editor/find_dialog.hpp"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ide/editor/shell_commands.hpp"
@@ -41,11 +44,69 @@
   return box;
 }
 
-QComboBox* text_box(const QString& name) {
+// The most texts that the list of one field offers. When it is full, a new text pushes out the
+// oldest one.
+constexpr int kMaxRecentTexts = 10;
+
+// The texts confirmed in one kind of field, the latest first. They outlive the dialog they were
+// typed in, but they are not saved: the next run of the program starts with an empty list.
+class RecentTexts {
+ public:
+  const QStringList& texts() const { return texts_; }
+
+  // Puts `text` at the head. A text that is in the list already moves there, so none shows twice.
+  // Letter case counts, since "Clk" and "clk" are different searches when case matters. An empty
+  // text is left out: a blank row would offer nothing.
+  void remember(const QString& text) {
+    if (text.isEmpty()) {
+      return;
+    }
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    while (texts_.size() > kMaxRecentTexts) {
+      texts_.removeLast();
+    }
+  }
+
+ private:
+  QStringList texts_;
+};
+
+// The search texts, which Find and Replace share.
+RecentTexts& recent_finds() {
+  static RecentTexts recent;
+  return recent;
+}
+
+// The replacements, which only the Replace shape offers and adds to.
+RecentTexts& recent_replacements() {
+  static RecentTexts recent;
+  return recent;
+}
+
+// Fills the list of `box` and leaves the text in its field as it was. The first item added to an
+// empty box becomes the current one and shows in the field, so that choice is undone and the text
+// is put back.
+void offer_recent(QComboBox* box, const RecentTexts& recent) {
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(recent.texts());
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+// The list only offers texts. Without a completer it never finishes or changes what is typed, and
+// with NoInsert the Enter key adds no row of its own. The size policy keeps a long text in the list
+// from widening the dialog.
+QComboBox* text_box(const QString& name, const RecentTexts& recent) {
   auto* box = new QComboBox;
   box->setObjectName(name);
   box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumWidth(260);
+  offer_recent(box, recent);
   return box;
 }
 
@@ -54,7 +115,7 @@
 // The widgets are made without a parent. Adding their layouts to the dialog's layout makes the
 // dialog their owner, which deletes them with itself.
 FindDialog::FindDialog(ShellCommands& shell, bool replace, QWidget* parent)
-    : QDialog(parent), shell_(shell), replace_(replace), find_(text_box("Combo1")) {
+    : QDialog(parent), shell_(shell), replace_(replace), find_(text_box("Combo1", recent_finds())) {
   setObjectName(replace ? "frmReplace" : "frmFindText");
   setWindowTitle(replace ? "Replace Text" : "Find Text");
   auto* layout = new QVBoxLayout(this);
@@ -62,7 +123,7 @@
   texts->addWidget(new QLabel("Text to find:"), 0, 0);
   texts->addWidget(find_, 0, 1);
   if (replace) {
-    replacement_ = text_box("Combo2");
+    replacement_ = text_box("Combo2", recent_replacements());
     texts->addWidget(new QLabel("Replace with:"), 1, 0);
     texts->addWidget(replacement_, 1, 1);
   }
@@ -134,14 +195,20 @@
 bool FindDialog::prompt() const { return prompt_ != nullptr && prompt_->isChecked(); }
 
 // The Find shape leaves the stored replacement and prompt setting untouched, so they survive a
-// Find made between two Replaces. The texts are stored as Latin-1 bytes.
+// Find made between two Replaces; the list of earlier replacements is left alone in the same way.
+// The texts are stored as Latin-1 bytes, while the lists keep them as typed. The lists are filled
+// again here, so that this dialog offers the new texts too if it is shown once more.
 void FindDialog::store() {
   IdeState& state = shell_.state();
   state.find_string = find_text().toLatin1().toStdString();
   state.find_options = options();
+  recent_finds().remember(find_text());
+  offer_recent(find_, recent_finds());
   if (replace_) {
     state.replace_string = replace_text().toLatin1().toStdString();
     state.prompt_on_replace = prompt();
+    recent_replacements().remember(replace_text());
+    offer_recent(replacement_, recent_replacements());
   }
 }
 
